The income dialog test for a missing operation kind has a "closed" case that never closes the message: it answers with the disabled "Пропустить" button. The test also clears the question script at the end, so a leftover answer or an unexpected question goes unreported. The case should really close the message, and the test should fail if anything beyond the one expected question is asked.

The test has two rows: one answers the message with "Исправить", and the other, with an empty answer, is meant to stand for closing it. For the empty answer the present code calls `expect` with "Пропустить", and its own trailing comment says this button is disabled and that the choice closes the message. So the row relies on how `ScriptedAsker` treats an answer that a person could not press. What the dialog does when the message is simply dismissed is tested only through that side effect.

The second weakness is at the end, where `host.script.clear()` runs after the last comparison. `ScriptedAsker` collects failures, meaning scripted answers that were not used and questions that were not expected, and `KV_VERIFY_ASKER` turns them into a test failure. This test finishes by clearing the script instead, which probably discards those failures. The clear is probably there because choosing a disabled answer counts as a failure itself, so the two problems likely have the same cause and should be fixed together.

`ScriptedAsker` already has `expectClosed`, described as closing the question's window by Escape or the close box, which is exactly what the row name promises. I prefer it to keeping "Пропустить" and tolerating one known failure, because a tolerated failure would have to be told apart from real ones. Nothing is lost about the skip button, since the test looks at the recorded question itself and the comment there states that answers 1 and 2 are disabled. That comment also calls correcting the only way out, which is wrong once a row really closes the message, so I word it to allow for closing.

For the "closed" row, `answer` is an empty string. Today the script receives the id "TfmCheckError" with the caption "Пропустить"; with the new lines it receives the same id with no caption, as a closed window. For the "Исправить" row the script stays the same. In both rows, `asked()` should then hold exactly one id, "TfmCheckError". If the final OK, pressed with kind 3 and an income of 500, brought up a second message whose dismissal still let the dialog accept, the present test would pass. The new comparison would see two ids and fail the test there, before the verification is reached.

I check the script twice. The first check comes right after the first OK, before `questions().first()` is read, so that a missing question fails with a clear message instead of reading from an empty list. The second comes at the end and covers everything in between, including the OK that accepts the dialog. Comparing the list of ids, and not just a count, also checks which question was asked. The final OK should ask nothing, because a kind has been chosen by then, so I expect both rows to pass with the program as it stands.

@@ -79,17 +79,20 @@
         QFETCH(QString, answer);
         ScreenTestHost host;
         PartnershipIncomeDialog dialog(host.script, PartnershipIncomeItem{}, nullptr);
-        // The closed case scripts "Пропустить", which the checks below show is disabled; per the
-        // trailing comment that answer closes the message.
+        const QStringList kindQuestionOnly{QStringLiteral("TfmCheckError")};
+        // The closed case presses no button: the message goes away as by Escape or its close box.
         if (answer.isEmpty())
-            host.script.expect(QStringLiteral("TfmCheckError"),
-                               QStringLiteral("Пропустить")); // disabled: closes
+            host.script.expectClosed(QStringLiteral("TfmCheckError"));
         else
             host.script.expect(QStringLiteral("TfmCheckError"), answer);
         dialog.show();
         kv::test::clickButton(&dialog, "bnOk");
         QVERIFY(dialog.isVisible());
-        // Answers 1 and 2 are both disabled, so correcting is the only way out of this message.
+        // OK asked exactly one question, and the scripted answer was used for it.
+        KV_VERIFY_ASKER(host.script);
+        QCOMPARE(host.script.asked(), kindQuestionOnly);
+        // Answers 1 and 2 are both disabled, so correcting is the only button left; closing the
+        // message is the other way out, and it does not let the dialog through either.
         const Question& q = host.script.questions().first();
         QCOMPARE(q.title, QStringLiteral("Проверка данных участия в инвест. тов."));
         QCOMPARE(q.text, QStringLiteral("Не выбран вид операций"));
@@ -107,7 +110,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.item().operationKind, 3);
         QCOMPARE(dialog.item().incomeAmount, amount("500"));
-        host.script.clear();
+        // Nothing more was asked on the way: neither by the keys nor by the OK that accepted.
+        QCOMPARE(host.script.asked(), kindQuestionOnly);
+        KV_VERIFY_ASKER(host.script);
     }
 
     // The payer check is titled after the partnership on "Да" and after the 13% screen on Enter.
